Transform::Find can only ever follow the first of several children that share a name. If an object has two children called "Wheel", no path reaches the second one, and nothing below it can be found either. Object names are not unique, so this comes up in ordinary scenes.

Please let a path segment say which one it means: "Wheel[1]" should give the second child named "Wheel", counting from 0 in child order, in any segment of the path. Paths that find something today must keep finding the same object, including a child whose real name is "Wheel[1]". Path() should keep its present output.

Find walks the path one segment at a time. For each segment it scans current->children_, takes the first child whose name equals the segment, and breaks out of the loop. If there is no such child, it returns nullptr. The comment above it states the consequence openly: if two children are named "A" and just the second holds "B", then "A/B" finds nothing.

The cause is that a segment carries only a name, and GameObject documents its name as not unique. The second "A" is a perfectly valid child, but there is no text a caller can pass to Find that selects it. The only way round is to walk children() by hand, which does not help code that receives its paths as data. The animation code does exactly that when it calls self.Find(path).

One remedy the comment itself suggests is backtracking: try the next "A" when the first one does not contain "B". I decide against it because it solves only half of the problem. It would make "A/B" work in the comment's example, but with two identical "Wheel" children, each holding a "Tire", "Wheel/Tire" would still always give the first one. It would also make a lookup silently jump to another branch when an object is missing from the first. An explicit number covers both situations and keeps the walk predictable.

The form I choose is the name followed by a number in square brackets, counted from 0. Counting from 0 agrees with GetSiblingIndex, which returns the distance from the start of the children, and it makes "Wheel[0]" equivalent to "Wheel" when no child literally has the bracketed name. The number counts only children with that name, not all children. A position among all siblings would change whenever an unrelated child is inserted in front, and it would make the name in the segment redundant.

Compatibility decides the order of the matching. A child may already be called "Wheel[1]", and Find reaches it today by that text. So the whole segment is compared with the names first, exactly as now, and the bracketed reading is tried only when that comparison finds no child. Every path that resolves today therefore takes the same step at every segment and ends at the same transform. The only results that can change are those that are nullptr today.

Take a parent whose children are "Wheel", "Body" and "Wheel", in that order. At present Find("Wheel[1]") compares the text "Wheel[1]" with all three names, matches none and returns nullptr. With the new matching the first comparison fails in the same way, then the segment splits into the name "Wheel" and the number 1. The first "Wheel" uses up the count, "Body" is skipped, and the third child is returned, although its sibling index is 2. Find("Wheel[2]") still gives nullptr, because there are only two children of that name.

In the comment's own example, "A/B" keeps giving nullptr, since an unnumbered segment still means the first "A" and there is still no backtracking. "A[1]/B" selects the second "A" and then finds "B" under it. The number works in any segment, because each one goes through the same matching helper. Splitting at the slash does not change, so a trailing slash and an empty path behave as they do now.

The bracketed reading should be strict. The segment has to end with a closing bracket, and everything between the last opening bracket and that closing one has to be digits. "Wheel[]", "Wheel[-1]" and "Wheel[1]x" are therefore plain names and nothing more. I parse with std::from_chars into a size_t: it accepts neither a sign nor leading spaces for an unsigned type, it does not allocate, and it reports a number that is too large, which I also treat as a plain name. Checking that parsing stops exactly at the closing bracket rejects text such as "1x".

Path() stays as it is. It joins bare names, and it goes into error text in the physics code; other code probably relies on its form as well. That means two siblings of one name still produce the same path, which a reader of the new syntax may not expect, so the comment there should say it. The difference between a sibling index and the bracketed number deserves a remark at GetSiblingIndex for the same reason, since both count from 0 but over different sets of children.

A test should pin down the "Wheel", "Body", "Wheel" case with numbers 0, 1 and 2, and a numbered segment in the middle of a path. It should also check that a child literally named "Wheel[1]" wins over the second "Wheel", that malformed brackets give nullptr, and that "A/B" still finds nothing in the comment's example. Calling SetSiblingIndex to swap the two wheels and looking up "Wheel[1]" again would confirm that the number follows the current child order.

@@ -15,10 +15,51 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A path segment of the form "Name[n]", taken apart.
+struct NumberedSegment {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Only digits may stand between the brackets, and the
+// closing one must end the segment: "Wheel[]", "Wheel[-1]" and "Wheel[1]x" are plain names.
+std::optional<NumberedSegment> ParseNumberedSegment(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedSegment result;
+    result.name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// The child that a path segment selects, or nullptr.
+const Transform* MatchChild(const std::vector<Transform*>& children, std::string_view segment) {
+    // The whole segment is tried as a name first, so a child really called "Wheel[1]" is found
+    // before the second "Wheel".
+    for (const Transform* child : children)
+        if (child->gameObject().name == segment) return child;
+    const std::optional<NumberedSegment> numbered = ParseNumberedSegment(segment);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->number;
+    for (const Transform* child : children) {
+        if (child->gameObject().name != numbered->name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
 
 // Bit for bit, so that writing back the pose already held (a held animation pose, a body at
 // rest) leaves the cached world pose valid, while a signed zero still counts as a change.
@@ -122,21 +163,15 @@
     Touch();
 }
 
-// An empty path gives this transform. Only the first child matching each segment is followed, with
-// no backtracking: if two children are named "A" and just the second holds "B", "A/B" finds
-// nothing.
+// An empty path gives this transform. A segment is a child's name, which selects the first child
+// of that name, or "Name[n]", which selects the n-th one counted from 0. There is no backtracking:
+// if two children are named "A" and just the second holds "B", "A/B" finds nothing, but "A[1]/B"
+// finds it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name == segment) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = MatchChild(current->children_, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -152,6 +187,7 @@
     return false;
 }
 
+// Counts all siblings, unlike the "[n]" in a Find path, which counts only those of one name.
 int Transform::GetSiblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -169,7 +205,8 @@
 }
 
 // Starts with the root's own name, whereas Find starts at the children: for "A/B/C", A finds C by
-// "B/C".
+// "B/C". Only bare names are joined, without the "[n]" that Find accepts, so siblings of one name
+// share a path.
 std::string Transform::Path() const {
     std::string path = owner_.name;
     for (const Transform* t = parent_; t; t = t->parent_) path = t->owner_.name + "/" + path;
